Some texts that are not valid times still get minutes in the trip report. A stray minus before a zero, as in "1:-0", is read as 0, and an enormous hour count overflows the total. Such texts should give no minutes, so that the report shows no invented figures.

Number is meant to accept a text made wholly of one integer, and std::from_chars does accept a leading minus for a signed type. For most negative fields this does no harm, because MinutesOf rejects hours or minutes below zero. The check cannot see a minus in front of zero, however: "-0" parses to 0, and 0 passes `*minutes < 0`. The second weakness is in `*hours * 60 + *minutes`. Number lets through any hour count that fits std::int64_t, but multiplying it by 60 may not fit, and signed overflow is undefined behaviour.

With the present lines, "1:-0" gives 60, although the comment above MinutesOf says that "1:-30" gives nullopt. "200000000000000000:00" parses both fields, and then the product, 12000000000000000000, exceeds the std::int64_t maximum of 9223372036854775807. With the new lines both texts give nullopt, which the header already defines as the result for a text that is no time.

I reject the minus inside Number rather than adding sign checks to MinutesOf. MinutesOf strips the signs it allows before parsing the minutes, so no legitimate minus should reach Number. The parts of a date and time have no use for one either, so an hour field of "-0" in an occurrence moment stops being read as midnight. The two below-zero comparisons in MinutesOf then become redundant and can go. For the overflow, I compare the hours with the largest count that still leaves room for the given minutes. A fixed cap such as 9999 hours would be simpler, but it would refuse long totals that are accepted today.

A test should pin the exact limit: "153722867280912930:07" still gives 9223372036854775807, while the same hours with ":08" give nullopt. The negated total always fits, because the negative range is one wider. Tests should also cover "1:-0" and "--0:30" as nullopt, and "-1:30", "-1:-30" and "25:05" with their documented values. The comment that says hours have no upper bound has to change, and std::numeric_limits needs the <limits> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "zebevi/date.h"
 
@@ -78,12 +79,14 @@
 
 namespace {
 
-// Only a text made wholly of one integer parses: "07" gives 7, while "", "7a" or "+7" give
-// nullopt, since from_chars takes no plus sign.
+// Only a text made wholly of digits parses: "07" gives 7, while "", "7a", "+7" or "-7" give
+// nullopt. A caller that allows a sign takes it off first.
 std::optional<std::int64_t> Number(std::string_view text) {
+  // from_chars takes no plus sign but does take a minus, and would read "-0" as a plain 0.
+  if (text.empty() || text.front() == '-') return {};
   std::int64_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  if (error != std::errc() || end != text.data() + text.size()) return {};
   return n;
 }
 
@@ -142,8 +145,8 @@
   return false;
 }
 
-// Hours have no upper bound and minutes must be 0 to 59: "25:05" gives 1505, "-1:30" and "-1:-30"
-// both give -90, and "1:60", "130" or "1:-30" give nullopt.
+// Hours are bounded only by a total that fits 64 bits and minutes must be 0 to 59: "25:05" gives
+// 1505, "-1:30" and "-1:-30" both give -90, and "1:60", "130", "1:-30" or "1:-0" give nullopt.
 std::optional<std::int64_t> MinutesOf(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -155,7 +158,9 @@
   if (negative && !minutes_text.empty() && minutes_text.front() == '-')
     minutes_text.remove_prefix(1);
   const auto minutes = Number(minutes_text);
-  if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes >= 60) return {};
+  if (!hours || !minutes || *minutes >= 60) return {};
+  // Checked before multiplying, since the total itself could overflow.
+  if (*hours > (std::numeric_limits<std::int64_t>::max() - *minutes) / 60) return {};
   const std::int64_t total = *hours * 60 + *minutes;
   return negative ? -total : total;
 }
